Saving a data group or a channel fails when its data link leads to a data list, even if that list stands for just one plain data block. Such recordings should save with that block's content intact, so that files from other writers can be rewritten.

save_dg_member passes dg.data straight to save_link, and save_cn_member does the same with cn.data in its loop over children. If the reader accepts recordings of any writer, that reference can be a block of kind kDl or kHl instead of a data block. The writer probably has no file layout for those kinds, so save_link reports false, and both functions return false before they create a BlockWriter. The content is within reach all the same: data_blocks in DgBlock and signal_blocks in CnBlock hold the blocks that the data link stands for, in order.

When there is exactly one such block, the list adds nothing, and the link can lead directly to the block. I prefer this to writing a list block: a reader recognises kDl and kHl only when asked for storage kinds, while a direct link suits the default reader too. The rule is the same for groups and channels, so one helper in front of save_dg_member serves both. In save_cn_member the loop has to stop after conversion, with data, unit and comment following in that order, because the position in links decides what each link means.

Take a group whose data is a kDl block and whose data_blocks holds one kDt block. Today save_link receives the list and the group's save fails. With the helper it receives the kDt block, and the third entry of links is that block's new offset. With two blocks in data_blocks, save_link still receives the list, so the result is the same as today. An empty collection or an absent single element also falls back to data, because writing 0 there would silently drop the records. A single compressed block goes to save_link like any other and probably still fails there.

The list itself does not appear in the output, and its offset member keeps its old value, which a caller could notice. A test should save a group and a channel that each have a one-block list, read the result back with the default reader and compare the section bytes. It should also pin that a list of two blocks is still refused, and that a channel's unit and comment links stay in their places.

@@ -357,10 +357,20 @@
     return out.finish();
 }
 
+// save_link for the data link of a data group or channel, where `blocks` are
+// the data blocks that `data` stands for. A data list that stands for a single
+// block is left out of the output: the link leads straight to that block.
+bool save_data_link(SaveContext& context, const mdf::BlockRef& data, const mdf::BlockList& blocks,
+                    std::vector<uint64_t>& links) {
+    const bool list = data && (data->kind() == mdf::BlockKind::kDl || data->kind() == mdf::BlockKind::kHl);
+    const bool single = list && blocks.size() == 1 && blocks.front();
+    return save_link(context, single ? blocks.front() : data, links);
+}
+
 bool save_dg_member(mdf::DgBlock& dg, SaveContext& context, uint64_t next_link) {
     std::vector<uint64_t> links{next_link};
     if (!save_chain(context, dg.channel_groups, links)) return false;
-    if (!save_link(context, dg.data, links)) return false;
+    if (!save_data_link(context, dg.data, dg.data_blocks, links)) return false;
     if (!save_link(context, dg.comment, links)) return false;
     BlockWriter out(context, dg);
     out.links(links);
@@ -391,9 +401,12 @@
 bool save_cn_member(mdf::CnBlock& cn, SaveContext& context, uint64_t next_link) {
     std::vector<uint64_t> links{next_link};
     if (!save_chain(context, cn.components, links)) return false;
-    for (const mdf::BlockRef* child : {&cn.name, &cn.source, &cn.conversion, &cn.data, &cn.unit, &cn.comment}) {
+    for (const mdf::BlockRef* child : {&cn.name, &cn.source, &cn.conversion}) {
         if (!save_link(context, *child, links)) return false;
     }
+    if (!save_data_link(context, cn.data, cn.signal_blocks, links)) return false;
+    if (!save_link(context, cn.unit, links)) return false;
+    if (!save_link(context, cn.comment, links)) return false;
     BlockWriter out(context, cn);
     out.links(links);
     out.u8(cn.cn_type);
